The example site test is meant to prove that the example builds without asking about its imported files, but it is weak where it matters. A missing picture or media file only pushes a total far down, so the failure names no path, and a background counts as present without a look at the disk. Dialogs and file choosers during the build go unnoticed. Nothing shows that the program would ask if a file were gone. Name each missing file, background included, catch dialogs and choosers, and cover the case where an imported file is missing.

The test that builds the example walks the pages and boxes and keeps one integer, `imported`. A picture or media box whose file exists adds 1, and one whose file is missing adds -100. A single check, `EXPECT_GE(imported, 8)`, then has to say both that there are enough imported files and that none of them is gone. These are two separate questions, and one number answers neither of them clearly.

Take a document with eight files that are present and one picture that is missing. The present lines give 8 - 100 = -92, so the failure reports that -92 is not at least 8. That does fail, but it does not say which file to look for. With a separate check for each path, the count is 9 and passes, and the existence check fails once and prints the path of the missing picture.

The background is handled differently from the boxes. A page with a non-empty `bgImage` always adds 1, whether or not the file is on disk. If the background file is deleted and everything else is present, the total does not change. `needsAttention(imports)` a few lines further on should still catch it, because the import manager counts page backgrounds among the imported files, but it answers only true or false. The background should go through the same existence check as the boxes and be named in the same way.

The bigger gap is that the quiet build has no counterpart. `EXPECT_FALSE(needsAttention(imports))` and the empty `ui.questions` would both hold if the check before a build looked at nothing at all. I want a second test that makes a file missing and expects the program to notice. With both tests, silence means that the example is in order, not that the check is idle.

Both tests need the same walk over the document, so I move it into the fixture as `importedPaths`. It returns pointers to the path strings rather than copies. The quiet test only reads through them, while the new test can replace one path, ask, and put the old path back without knowing whether it belongs to a page, a picture box or a media box. `importRegister` would also list the files, but it belongs to the import code that these tests are checking. A walk written in the test keeps the expectation independent of that code.

Pointers into the document need some care about lifetime. Showing a page may bring items over from its master page, and that could probably replace boxes on the page. The new test therefore shows the home page first and collects the paths afterwards, and it shows no other page before it uses them. In the quiet test the pointers are read straight after they are collected, before the site folder is set up.

The new test takes the paths in turn. Each one is exchanged for a name in the temporary folder that nothing creates, `needsAttention` must be true, and the old path is restored. For a picture path this means that the same context gives false with the real path, true with `missing.png`, and false again at the end. That last check matters, because it shows that the restoring worked and that the true answers came from the one path that was changed. If an answer is wrong, the message prints the path that was being replaced.

After that the test leaves the first path missing and builds. The recording messenger answers No when it has no scripted answer, so the program asks and then carries on by itself. I expect the first question to be `kImportQuestion`, using the constant rather than a second copy of its text. I do not check the result of `buildWindowSite` here, nor how many questions follow. What a build does after No with a file missing is a separate matter, and this test should not fix it by accident.

The quiet test also watches only one of the ways the program can turn to the user. It checks `ui.questions` and `ui.messages`, but dialogs and file choosers go to the `dialogs` member of the fixture, which rejects a dialog that nobody answered and returns an empty answer for a file. A build that opened a dialog and went on after the rejection would pass today. Checking that `dialogs.shown` and `dialogs.fileQuestions` are empty closes that gap, and a dialog that does appear is reported by its title.

The minimum of eight imported files stays, now as a check on the size of the list, and the checks on the built files stay as they are. The comment at the top of the file has to mention the missing file, because the example is now used for both outcomes. The only new headers are the standard ones for strings, vectors and `std::exchange`. The tests change paths in the open document in memory and never save it, so the imported files that the copy shares with the build are not touched.

@@ -1,7 +1,8 @@
 // The example site that scripts/run.sh opens: made at build time from the files that
 // ship in examples/site by the program's own import code and writer, it opens in a
 // document window and holds several pages, a master page, every kind of box and stored
-// pictures, and it builds without asking about imported files.
+// pictures. It builds without asking about imported files, and the build asks once one of
+// them is missing.
 #include "shell_fixture.h"
 
 #include "imports/ImportManager.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace brevora;
 using brevora::test::ShellTest;
@@ -26,6 +30,23 @@
         if (!QFile::copy(QString(BREVORA_BINARY_DIR) + "/examples/site/example.bvd", copy) || !form->openDocument(copy))
             return nullptr;
         return form->activeChild();
+    }
+    // The paths of the document's imported files, page by page: the background, then the
+    // picture and media boxes. They point into the document, so that a test can change one.
+    static std::vector<std::string*> importedPaths(DocumentWindow* c)
+    {
+        std::vector<std::string*> found;
+        for (PageHeaderList* p : c->doc.pages) {
+            if (!p->bgImage.empty())
+                found.push_back(&p->bgImage);
+            for (PageObjectBase* o : p->objects) {
+                if (auto* pic = as<PictureBox>(o); pic && !pic->file.empty())
+                    found.push_back(&pic->file);
+                if (auto* media = as<MediaBox>(o); media && !media->mediaFile.empty())
+                    found.push_back(&media->mediaFile);
+            }
+        }
+        return found;
     }
 };
 
@@ -65,17 +86,10 @@
     DocumentWindow* c = openExample();
     ASSERT_NE(c, nullptr);
     // The pictures, the background and the menu it imported are where it says, as they were.
-    int imported = 0;
-    for (PageHeaderList* p : c->doc.pages) {
-        imported += p->bgImage.empty() ? 0 : 1;
-        for (PageObjectBase* o : p->objects) {
-            if (auto* pic = as<PictureBox>(o); pic && !pic->file.empty())
-                imported += QFile::exists(QString::fromStdString(pic->file)) ? 1 : -100;
-            if (auto* media = as<MediaBox>(o); media && !media->mediaFile.empty())
-                imported += QFile::exists(QString::fromStdString(media->mediaFile)) ? 1 : -100;
-        }
-    }
-    EXPECT_GE(imported, 8);
+    const std::vector<std::string*> imported = importedPaths(c);
+    EXPECT_GE(imported.size(), 8u);
+    for (const std::string* path : imported)
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(*path))) << *path;
     ImportContext imports;
     imports.pages = &c->doc.pages;
     EXPECT_FALSE(needsAttention(imports));
@@ -86,6 +100,35 @@
     ASSERT_TRUE(buildWindowSite(*form, c));
     EXPECT_TRUE(ui.questions.empty()) << ui.questions.front().text;
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front().text;
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().toStdString();
+    EXPECT_TRUE(dialogs.fileQuestions.empty());
     for (const char* page : {"index.html", "gallery.html", "contact.html", "menu.pdf", "tile.png"})
         EXPECT_TRUE(QFile::exists(QString::fromStdString(dir.file(std::string("public/") + page)))) << page;
 }
+
+TEST_F(ExampleSite, AsksOnceAnImportedFileIsMissing)
+{
+    DocumentWindow* c = openExample();
+    ASSERT_NE(c, nullptr);
+    c->doc.settings.siteFolder = dir.file("public");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(c->doc.settings.siteFolder)));
+    ASSERT_TRUE(c->showPageAt(1)); // before the paths are taken: showing a page may change its boxes
+    const std::vector<std::string*> imported = importedPaths(c);
+    ASSERT_FALSE(imported.empty());
+    ImportContext imports;
+    imports.pages = &c->doc.pages;
+    // Any one of them missing is enough.
+    const std::string missing = dir.file("missing.png");
+    for (std::string* path : imported) {
+        const std::string kept = std::exchange(*path, missing);
+        EXPECT_TRUE(needsAttention(imports)) << kept;
+        *path = kept;
+    }
+    EXPECT_FALSE(needsAttention(imports));
+
+    // The build asks about it first; the messenger answers No.
+    *imported.front() = missing;
+    buildWindowSite(*form, c);
+    ASSERT_FALSE(ui.questions.empty());
+    EXPECT_EQ(ui.questions.front().text, kImportQuestion);
+}
